The tests for a run's own files cover a failed run and a successful one, but not a process that a signal is about to stop. In that case the run's files must go and a file finished afterwards must not be moved into place. They also never check how an export differs from an extracted image. An export must survive a later failure, and it must not be readable from outside the texture roots. Please cover these cases, and check that a finished run's files lose their special standing. A regression here would delete users' output or leave debris behind.

The run-file test drives two of the three clean-ups that the host has. It builds a run folder with a local lambda, calls `RemoveRunFiles` and expects the folder to be gone, then builds a second folder, calls `KeepRunFiles` and expects `a.tif` and `b.tif` to remain. The third clean-up, `RemoveRunFilesBeforeExit`, does not appear there. Its header describes it as the variant for a signal handler or a thread about to end the process, and adds that later moves into place are refused.

The second gap is the last argument of `MoveTemporaryIntoPlace`. Both the lambda and the texture-roots test pass `true`, which makes the target count as a file of the run. The header says that an export is moved with the flag off and does not count as one. If the flag were ignored, a run that fails after its export would delete the user's output, and the present checks around these moves would still pass.

The third gap is what happens to the list once a run ends. The header says that both ordinary clean-ups empty it. The present lines look only at which files exist straight after the call, so a list that kept its old entries would go unnoticed. The damage would come later: the failure of the next run would delete the images that the previous run had kept.

The clean-up before exit is the awkward one to test, because its effect lasts. After it has begun, the process refuses every move, and the header declares nothing that undoes this. Calling it directly in a test would break any later test in the same binary that moves a temporary file into place. It therefore has to run in a process that ends right afterwards.

I considered the death tests of the test library for this, since they also run a statement in a child. In their thread-safe style, however, the child executes the test again from its start, so it would make a scratch directory with a different random name. The parent would then look for the effects in the wrong place. A plain `fork` followed by `waitpid` keeps one set of paths and one inherited list of noted files, whatever style is configured.

The child must not return into the test framework. It ends with `_exit`, so neither the remaining tests nor the destructor of `ScratchDir` runs there, and the parent can still inspect the directory. The body I give it makes only the two run-file calls and a comparison of `errno`, and it leaves the filesystem checks to the parent. That also keeps `std::filesystem` calls, which can throw, out of the child.

A forked child does not inherit a pending alarm, so the helper sets one of its own. Without it, a child that hangs could outlive the parent. The helper answers -1 when the fork fails, when the wait fails or when a signal ends the child, and none of these can be mistaken for the expected code 0.

The child's exit code says what happened to the late move. The run leaves `pending.tmp` noted, the child calls `RemoveRunFilesBeforeExit`, and then it tries to move `pending.tmp` to `late.tif`. That is the order of events when a writer finishes just after the signal arrives. Code 0 means that the move was refused with `EINTR`, code 1 means that it went through, and code 2 means that it failed for another reason.

The distinction between 0 and 2 matters. The clean-up has already deleted `pending.tmp`, so an ordinary rename would fail as well, but with `ENOENT`, and the child would exit with 2. Only a deliberate refusal gives 0. The parent then expects that the `run` folder is gone and that `late.tif` was never made. Today nothing in this test file produces any of these answers.

The export case fits into the texture-roots test, at the point where `made.png` is accepted although it lies outside the root. At present that is where the check of run files ends, with `TypeOf` giving `kImagePng`, which is 2. With the new lines, `exported.png` is a copy of the same image in the same directory, moved with the flag off. `IsRunFile` is false for it and `TypeOf` gives -1.

A -1 alone could also mean that the copied file is damaged. For that reason I read `exported.png` again after the root list is emptied, where it must give 2. Before that, `KeepRunFiles` ends the run, and `made.png` must then give -1 under the same roots. The pass that it had belongs to the current run and should not outlive it.

In the run-file test, I make an export from `users.tif` before the run fails and expect `export.tif` to exist after `RemoveRunFiles`. For the kept run, `IsRunFile` on `kept/a.tif` must be true before `KeepRunFiles` and false after it. A further `RemoveRunFiles`, standing for a later run that fails, must then leave both `kept/a.tif` and `kept/b.tif` in place.

The new exit test needs the same run folder as the existing one, so the lambda becomes the function `MakeRun`, which takes the full folder path. It does the same steps in the same order: the folder is noted, two images are moved into place, and one temporary file stays pending. A small companion, `ExportTo`, serves both tests that need an export. A failed `ASSERT_TRUE` inside such a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test instead of producing misleading failures further down.

I leave out one thing on purpose. The header does not say plainly what `KeepRunFiles` does with a temporary file that is still noted, so I do not check it, and the existing test keeps forgetting `pending.tmp` first. Every new expectation follows from the documented contract of the run-file functions and the texture roots, so the tests should pass with the host as it is. No host code has to change.

@@ -1,10 +1,14 @@
 // Which texture files the host opens, and the run's own files: what a
-// failed run deletes and what a successful one keeps.
+// failed run deletes, what a successful one keeps, and what a process about
+// to exit leaves behind.
 #include <stb_image_write.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <functional>
 
 #include "kavrel/image/image_file.h"
 #include "kavrel/image/run_files.h"
@@ -21,6 +25,43 @@
   int32_t type = -1;
   // Any nonzero return maps to -1, so a refused path and a failed detection compare alike.
   return Kv_Determine_Image_File_Type(path.c_str(), &type) == 0 ? type : -1;
+}
+
+// A run in the middle of its work: its noted folder holds two finished files moved into place and
+// one noted temporary still pending.
+void MakeRun(const std::string &folder) {
+  fs::create_directory(folder);
+  kavrel::NoteRunDirectory(folder);
+  for (const char *name : {"a.tif", "b.tif"}) {
+    const std::string target = folder + "/" + name;
+    std::ofstream(target + ".tmp") << "pixels";
+    kavrel::NoteTemporaryFile(target + ".tmp");
+    ASSERT_TRUE(kavrel::MoveTemporaryIntoPlace(target + ".tmp", target, true));
+  }
+  std::ofstream(folder + "/pending.tmp") << "half";
+  kavrel::NoteTemporaryFile(folder + "/pending.tmp");
+}
+
+// A copy of source moved onto target as an export is: not kept as a file of the run.
+void ExportTo(const std::string &target, const std::string &source) {
+  fs::copy_file(source, target + ".tmp");
+  kavrel::NoteTemporaryFile(target + ".tmp");
+  ASSERT_TRUE(kavrel::MoveTemporaryIntoPlace(target + ".tmp", target, false));
+}
+
+// Runs body in a forked child and answers its exit code, or -1 when the child did not exit by itself.
+// The clean-up before exit refuses moves for the rest of its process, so it must not begin in ours.
+int ExitCodeOfChild(const std::function<int()> &body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A pending alarm is not inherited; this one ends a child that hangs.
+    alarm(20);
+    // Neither the other tests nor the scratch directory's destructor may run in the child.
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class TextureAccessTest : public ToolkitTest {
@@ -97,40 +138,43 @@
   kavrel::NoteTemporaryFile(temporary);
   ASSERT_TRUE(kavrel::MoveTemporaryIntoPlace(temporary, dir.path("made.png"), true));
   EXPECT_EQ(TypeOf(dir.path("made.png")), kavrel::kImagePng);
+  // An export is not a file of the run, so the roots confine it like any other.
+  const std::string exported = dir.path("exported.png");
+  ASSERT_NO_FATAL_FAILURE(ExportTo(exported, inside));
+  EXPECT_FALSE(kavrel::IsRunFile(exported));
+  EXPECT_EQ(TypeOf(exported), -1);
+  // Once the run is over, the file it made is confined too.
+  kavrel::KeepRunFiles();
+  EXPECT_EQ(TypeOf(dir.path("made.png")), -1);
 
   // An empty root list lifts the confinement.
   ASSERT_TRUE(roots.Set({}, &error));
   EXPECT_EQ(TypeOf(outside), kavrel::kImagePng);
+  EXPECT_EQ(TypeOf(exported), kavrel::kImagePng);
 }
 
 TEST_F(TextureAccessTest, AFailedRunDeletesItsFilesAndASuccessfulOneKeepsThem) {
   ScratchDir dir;
-  auto make_run = [&](const std::string &folder) {
-    fs::create_directory(dir.path(folder));
-    // Each run notes its folder, moves two finished files into place and leaves one noted
-    // temporary pending.
-    kavrel::NoteRunDirectory(dir.path(folder));
-    for (const char *name : {"a.tif", "b.tif"}) {
-      const std::string target = dir.path(folder + "/" + name);
-      std::ofstream(target + ".tmp") << "pixels";
-      kavrel::NoteTemporaryFile(target + ".tmp");
-      ASSERT_TRUE(kavrel::MoveTemporaryIntoPlace(target + ".tmp", target, true));
-    }
-    std::ofstream(dir.path(folder + "/pending.tmp")) << "half";
-    kavrel::NoteTemporaryFile(dir.path(folder + "/pending.tmp"));
-  };
   // Never noted, so neither cleanup may touch it.
   std::ofstream(dir.path("users.tif")) << "the user's";
-  make_run("failed");
+  ASSERT_NO_FATAL_FAILURE(MakeRun(dir.path("failed")));
+  // An export already in place outlives the failure of its run.
+  ASSERT_NO_FATAL_FAILURE(ExportTo(dir.path("export.tif"), dir.path("users.tif")));
   // Deletes what the run noted, and the failed folder with it.
   kavrel::RemoveRunFiles();
   EXPECT_FALSE(fs::exists(dir.path("failed")));
-
-  make_run("kept");
+  EXPECT_TRUE(fs::exists(dir.path("export.tif")));
+
+  ASSERT_NO_FATAL_FAILURE(MakeRun(dir.path("kept")));
+  EXPECT_TRUE(kavrel::IsRunFile(dir.path("kept/a.tif")));
   kavrel::ForgetTemporaryFile(dir.path("kept/pending.tmp"));
   kavrel::KeepRunFiles();
   EXPECT_TRUE(fs::exists(dir.path("kept/a.tif")));
   EXPECT_TRUE(fs::exists(dir.path("kept/b.tif")));
+  // Keeping emptied the list, so the failure of a later run does not reach these files.
+  EXPECT_FALSE(kavrel::IsRunFile(dir.path("kept/a.tif")));
+  kavrel::RemoveRunFiles();
+  for (const char *kept : {"kept/a.tif", "kept/b.tif"}) EXPECT_TRUE(fs::exists(dir.path(kept))) << kept;
   // A run that made an empty folder leaves none.
   fs::create_directory(dir.path("empty"));
   kavrel::NoteRunDirectory(dir.path("empty"));
@@ -140,4 +184,20 @@
   EXPECT_TRUE(fs::exists(dir.path("users.tif")));
 }
 
+TEST_F(TextureAccessTest, TheCleanUpBeforeExitDeletesRunFilesAndRefusesLaterMoves) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeRun(dir.path("run")));
+  const std::string pending = dir.path("run/pending.tmp"), late = dir.path("late.tif");
+  // The child inherits the noted files. Its writer finishes after the clean-up has begun:
+  // 0 when the move is refused with EINTR, 1 when it is made, 2 when it fails otherwise.
+  const int code = ExitCodeOfChild([&] {
+    kavrel::RemoveRunFilesBeforeExit();
+    if (kavrel::MoveTemporaryIntoPlace(pending, late, true)) return 1;
+    return errno == EINTR ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(dir.path("run")));
+  EXPECT_FALSE(fs::exists(late));
+}
+
 }  // namespace
